When a region's scroll bars and the program disagree about which part of a picture is shown, nothing records it. `take_picture` can end with a different part from the one the program asked for and silently request another redraw, so a region that keeps redrawing or jumps is hard to explain.

We want debug messages, under the Qt logging category `spindra.region`, that say which region is concerned, what the program asked for, what the scroll bars show, and whether a part asked for lies outside the picture. By default nothing extra is printed, and scrolling behaves as it does now.

The part of a picture that a region shows is settled between two sides. The program states a part in `Canvas::picture`, and `RegionScroller` derives `shown_x` and `shown_y` from the scroll bar values. In `place`, a difference sets `changed`, and if `report` is also true, a report to the program is queued. In `take_picture`, a difference between the shown part and `picture` after `place(false)` queues a `report_view` as well. Neither path leaves any trace, so from outside, a redraw caused by the user's scrolling looks the same as one caused by a refused position.

The second path deserves the most attention. If the program answers the report by asking again for a part that lies outside the picture, `take_picture` finds a difference again and queues another report. I don't know that the program ever does this, and it probably adopts the part that it reads back through `graphics_view_x` and `graphics_view_y`. If it doesn't, though, the only symptom is a region that keeps redrawing, and the values that would explain it are gone.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time with `QT_LOGGING_RULES`. Its default level is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered a warning for a position outside the picture, but in the repeating case it would fill standard error at each redraw. A counter that detects the repetition would need a new member in the class, which is too much for a diagnostic.

Each message starts with the same text, built by `view_text`: the handle, the picture's size, the position the program drew from and the position shown. Sharing this text makes successive messages easy to compare. The call sits inside the `qCDebug` stream, so the string is built only when the category is enabled. That matters in `place`, which runs for every scroll movement.

The placement of two messages matters. In `place`, the message has to come before `shown_x` and `shown_y` are overwritten, because only then does it hold both the old and the new part. In `take_picture`, the first message comes before `shown_x` and `shown_y` are set from `picture`, for the same reason. It also records `dx` and `dy`, the distance by which the region was shifted in its viewport, because this distance is added to the requested position.

Take a picture 600 pixels high in a region 300 pixels high, and let the program ask for y = 500. The limit in `place` is 600 - 300, so `oy` is at most 300, the comparison of 300 with 500 fails, and a report is queued. Today this happens silently. With the messages, the final one gives "drawn from (0, 500), shown from (0, 300)" and says that the part asked for is outside the picture.

A position inside the picture can be missed too. Suppose the region was shifted by `dy` = 40 and the program now asks for y = 100 in that same picture. The scroll bar is set to 140, `oy` becomes 140, and a report is queued although 100 is a valid position. Calling that out of range would mislead, so the message distinguishes the two cases and here says that the scroll bars settled elsewhere. It also prints the scroll bar maxima and the offset, which here is the 40 that explains the result. A picture smaller than the region counts as the region's own size, as in `place`, so position 0 is always inside.

A test should enable the category, install a message handler, and pin down both cases: y = 500 gives the outside wording, and y = 100 with an offset of 40 gives the other one. It should also check that no message arrives under the default rules. The conditions that queue reports, the scroll bar values and the region's position are computed as before, so checks on scrolling should not need to change.

@@ -1,5 +1,6 @@
 #include "platform/qt/graphics_region.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,23 @@
 };
 
 constexpr int kComplement = 32768;
+
+// How the program and the scroll bars settle on the part of a picture shown.
+// Silent by default; QT_LOGGING_RULES="spindra.region.debug=true" turns it on.
+Q_LOGGING_CATEGORY(region_log, "spindra.region", QtWarningMsg)
+
+// The start of each message: the region, its picture with the part the
+// program drew, and the part shown.
+QString view_text(const Canvas& c) {
+  return QStringLiteral("region %1: picture %2 x %3 drawn from (%4, %5), shown from (%6, %7);")
+      .arg(c.handle())
+      .arg(c.picture.width)
+      .arg(c.picture.height)
+      .arg(c.picture.x)
+      .arg(c.picture.y)
+      .arg(c.shown_x)
+      .arg(c.shown_y);
+}
 
 }  // namespace
 
@@ -235,6 +253,12 @@
   const int oy = std::clamp(sy, 0, ph - r.height());
   region_->move(ox - sx, oy - sy);
   const bool changed = ox != c.shown_x || oy != c.shown_y;
+  if (changed) {
+    // Before the new part is stored, so that the message has both.
+    qCDebug(region_log).noquote()
+        << view_text(c) << "scroll bars at" << QPoint(sx, sy) << "now show" << QPoint(ox, oy)
+        << (report ? "(reported)" : "(not reported)");
+  }
   c.shown_x = ox;
   c.shown_y = oy;
   if (report && changed) {
@@ -252,6 +276,8 @@
   // The region keeps its place in the viewport.
   const int dx = std::max(0, horizontalScrollBar()->value() - c.shown_x);
   const int dy = std::max(0, verticalScrollBar()->value() - c.shown_y);
+  qCDebug(region_log).noquote() << view_text(c) << "taking the picture, region offset"
+                                << QPoint(dx, dy);
   taking_ = true;
   c.shown_x = c.picture.x;
   c.shown_y = c.picture.y;
@@ -261,6 +287,20 @@
   taking_ = false;
   place(false);
   if (c.shown_x != c.picture.x || c.shown_y != c.picture.y) {
+    // A program that answers the report by asking for the same part again
+    // never settles; the message tells why the part was not taken.
+    const QSize r = region_->size();
+    const int last_x = std::max(c.picture.width, r.width()) - r.width();
+    const int last_y = std::max(c.picture.height, r.height()) - r.height();
+    const bool inside = c.picture.x >= 0 && c.picture.x <= last_x && c.picture.y >= 0 &&
+                        c.picture.y <= last_y;
+    qCDebug(region_log).noquote()
+        << view_text(c)
+        << (inside ? "the scroll bars settled elsewhere,"
+                   : "the part asked for is outside the picture,")
+        << "scroll bar maxima"
+        << QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum())
+        << "region offset" << QPoint(dx, dy);
     QPointer<RegionWidget> w = region_;
     QTimer::singleShot(0, region_, [w] {
       if (w) w->report_view();
